The photo search tests carry their own class for taking root's file-permission overrides away, although the shared test support header that this file already includes has a guard for the same job. Two copies of such low-level capability code can drift apart. The local one also takes any non-root user as refused by mode bits, without looking. Use the shared guard in the unreadable-folder test and keep no copy here. That test must still stop early with a clear message when permissions are not enforced, judged by whether its two closed folders can really be opened for reading.

WithoutPermissionOverrides exists so that UnreadableFolderCompletesWithTheFlag means something under root. It saves the calling thread's capability sets with SYS_capget, clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set with SYS_capset, and restores the saved sets in its destructor. The support header FaultInjection.h, which this file uses already, declares kpv::test::NoPermissionOverride, and that class runs the same sequence with the same version 3 header and the same pair of data structs. So this is plain duplication, in a piece of code where a mistake is easy to make and hard to notice.

Under root, the two classes differ in two ways that need a look. The shared guard also clears CAP_FOWNER, and it has no counterpart of effective(). The first difference is harmless here. CAP_FOWNER matters for changing the mode of files that belong to somebody else, while this test calls chmod on folders it has just created itself, and an owner may always do that. The Restore struct is declared after the guard, so its destructor runs first, with the overrides still dropped, and its two chmod calls to 0700 rely on ownership in the same way.

The second difference needs a decision, because ASSERT_TRUE(asAUser.effective()) is a real check that I must not lose. Without it, a root run in which capset is refused would go on and fail later at EXPECT_TRUE(rec.accessRefused), which looks like a fault in the search. I could give the shared guard an accessor for its active flag, but that changes a header other tests use, for the sake of one caller. It would also only report that a system call succeeded, not that reads are refused.

I prefer to test the condition the case depends on. Once the modes are set and restore is in place, the test tries to open both closed folders with O_RDONLY and O_DIRECTORY and requires -1 each time. The folder locked has mode 0300 and open/shut has mode 0, so neither grants its owner a read. I use open rather than access, because access judges by the real user id and, for root, goes by the permitted capabilities, so it could answer that the folder is readable even after the effective set has been reduced.

Take root on a machine where capset fails. At present active_ stays false, geteuid() is 0, effective() answers false and the assertion stops the test. With the probe, opening locked gives a descriptor of 0 or more instead of -1, so the test stops there, and the message names the folder. Now take a process with user id 1000 that holds CAP_DAC_OVERRIDE in its effective set. Today the constructor returns at the geteuid() check, effective() answers true and the override stays in force, so the search can read locked. The shared guard has no user id check, so it clears the capability, and both opens give -1.

Position matters in two places. The guard has to stay at the top of the test, before PhotoSearchHandler is constructed, because the walk runs on a worker thread and a thread inherits the capability set of the one that starts it. The class comment records this today, so I want that remark to survive beside the guard. The probe has to come after restore is declared, so that a fatal assertion still leaves the folders at 0700 and the temporary tree can be deleted.

With the class gone, linux/capability.h and sys/syscall.h have no purpose of their own among the includes. They served the capability structs and the two syscall numbers, and the shared header includes both for its own use. The fcntl.h include stays, since it supplies open and its flags.

No new test case is needed, because the existing one is what pins the behaviour. The refused flag, the empty listSizes and the idle handler after each search are still expected exactly as before. The precondition becomes stricter, since it now covers open/shut as well as locked and applies to every user instead of trusting any user id other than 0.

@@ -19,8 +19,6 @@
 #include <random>
 #include <sys/wait.h>
 #include <fcntl.h>
-#include <linux/capability.h>
-#include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,39 +227,11 @@
                                                         false, &cancelled));
 }
 
-// Root reads any folder through its file-permission overrides. This takes them out of the calling
-// thread's effective set for its lifetime (threads started meanwhile inherit the smaller set), so
-// that mode bits refuse reads as they do for everyone else. Nothing to do for other users.
-class WithoutPermissionOverrides {
-public:
-    WithoutPermissionOverrides()
-    {
-        if (::geteuid() != 0)
-            return;
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
-            return;
-        __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
-    }
-    ~WithoutPermissionOverrides()
-    {
-        if (active_)
-            ::syscall(SYS_capset, &header_, saved_);
-    }
-    // True when permissions now refuse reads to this process.
-    bool effective() const { return ::geteuid() != 0 || active_; }
-
-private:
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2]{};
-    bool active_ = false;
-};
-
 TEST_F(PhotoSearchTest, UnreadableFolderCompletesWithTheFlag)
 {
-    const WithoutPermissionOverrides asAUser;
-    ASSERT_TRUE(asAUser.effective()) << "the permission overrides of root could not be dropped";
+    // Mode bits must refuse reads to root too. Threads started while the guard stands inherit the
+    // smaller capability set, so the handler below is made after it.
+    const kpv::test::NoPermissionOverride asAUser;
     ASSERT_NO_FATAL_FAILURE(makeFile(root() + "/locked/a.jpg"));
     ASSERT_NO_FATAL_FAILURE(makeFile(root() + "/locked/b.jpg"));
     ASSERT_NO_FATAL_FAILURE(makeFiles(root() + "/open/ok", 3));
@@ -276,6 +246,10 @@
             ::chmod(QFile::encodeName(b).constData(), 0700);
         }
     } restore{root() + "/locked", root() + "/open/shut"};
+    // Tried with open(2): access(2) goes by the real user and would still let root through.
+    for (const QString& folder : {restore.a, restore.b})
+        ASSERT_EQ(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1)
+            << folder.toStdString() << " can be read: the permission overrides could not be dropped";
 
     PhotoSearchHandler handler(environment());
     const LMPathString chosen = file("locked/a.jpg");
